The bench prints a time for an operation without looking at what the operation did. An upload that programs wrong bytes, a download that saves nothing, or a write engine that skips a sector it should write would all look fast. The comparison of the write engine with --full also rests on a single run of each side, so one disturbance of the machine decides the ratio. Where a run's bytes can still be reached, they should be checked outside the timed stretch, and wrong ones should end the bench with a message and a failing status. Engine and --full should take turns, and the shortest times should count. Figure names stay.

The weak spot is that a time is taken as proof of work. In the window part the upload lambda starts a clock, calls UploadButtonClick and returns the seconds, and the download lambda does the same with DownloadButtonClick. Neither looks at the flash or at the saved file. If a future change made either handler return early, the bench would print a very good figure, and a very good figure is the one nobody questions.

The comparison in writeAgainstFull is more exposed still, because the engine exists to leave work out. Each case writes a starting flash into the state file, runs the engine, restores the same flash and runs --full. The printed ratio falls when the engine skips work, whether or not skipping was right. The flash file is on disk after each run, yet nothing reads it back.

Take write_one_sector as an example. Its starting flash is the image with sector 3 replaced by other random bytes. Suppose the engine wrongly judged that sector equal and wrote nothing. Today the bench prints a short write_one_sector_engine_s and a flattering write_one_sector_over_full. With the check, the file is compared with the image, the first difference turns up at 30000 or within a few bytes of it, and the bench ends with a line that starts with write_one_sector_engine and counts the wrong bytes out of 524288.

The second weakness in that loop is the single run. The opening comment explains that on a shared machine the shortest run is the one least disturbed, and the floor comparisons take Rounds turns for that reason, but the engine and --full each run once. If the engine would need 9 s undisturbed and happens to take 11 s, then 11 goes into the ratio. With Rounds at 2, a second turn that takes 9 s wins. I keep the turns alternating, engine then --full, so that a slow stretch of the machine tends to hit both sides rather than one.

againstFloor already has the loop for taking turns, but I don't reuse it here. It prints names ending in _floor_s and _wall_s, and these cases print _engine_s, _full_s and _over_full. Somebody probably compares those names between runs, so they should stay as they are. A small loop inside the case loop, keeping the two minima, is enough.

For the checks I want one way to report a failure, whatever the bytes came from. board::VerifyResult fits, since it carries the number checked, the number of mismatches and the first one with its address, expected byte and read byte. verifyRange returns it for a board, and a file comparison can fill the same structure. One function then turns a result with mismatches into a line on stderr and exit status 1, which is how a failed program run and an unwritable file already end the bench.

The check has to stay out of the measured time. Each lambda therefore takes its seconds first, then checks, then returns the seconds. For the command line the clock is inside runProgram, so anything after that call is outside the timed stretch. In the padded loop the check of the window's upload sits between storing everyWall and the chip erase, and programStart is only taken after that erase, so neither figure includes it.

The window's upload leaves its bytes in the simulator's memory inside this process. I read them through the board library the rig itself holds, which removes any doubt about whether a second load of the library would share the same flash. Waiting for the download to reveal a bad upload would be cheaper, but the upload's figures would already be printed by then, and only the last upload would be covered.

The download has a trap of its own: both rounds save to the same window-download.bin. A second download that saved nothing would leave the first round's file in place, and a comparison would pass. So the file is deleted before the clock starts, and a missing file then fails as unreadable. The command line's read gets the same treatment, since it also reuses one name.

That read cannot be held against an image. The simulator is set up in memory here, so each process probably starts with a fresh flash whose contents this bench did not choose. What is certain is the length, so the check there is that the file holds exactly FlashSize bytes. The command line's writes outside the state folder lose their flash with the process, and for them the exit status that runProgram already demands remains the evidence. I say so in the opening comment, so that nobody reads more into the check than it gives.

For the engine cases the expected flash must be stated per case. Three of them end as the whole image. The fourth puts one sector into an erased flash at 0x20000, so its result is 0xFF everywhere except 65536 bytes starting there. I derive both the expected flash and the --flash-start text from one constant of two sectors. The text still comes out as 0x20000, and the two cannot drift apart. Comparing the whole flash also catches a write that disturbs a neighbouring sector, which a check of the written sector alone would miss.

This relies on the simulator storing board-0.flash as the plain bytes of the flash, complete by the time the process has ended. The setup already writes the file in that form, so it is very probably what comes back, but it should be confirmed on the first run. If the format carried anything extra, the length check would say so at once instead of reporting a scatter of false mismatches.

The price is running time. Reading the flash back at 16 µs per byte takes about 8.4 s, and it happens after two window uploads and four padded runs, so roughly 50 s in all. The engine comparison does twice as many program runs as before, which also applies to writeEngineBench when the bench's main program calls it alone. I accept that, because Rounds already sets this trade for the other figures and a ratio from one run is hard to act on.

To test this, a normal run should print the same set of names as before and end with status 0. It is also worth corrupting one byte of an expected vector by hand, once for a file and once for the flash, and seeing that the bench stops with the right name and address and prints no figure for that operation. Pointing the download at another path should produce the unreadable file message in the first round.

@@ -5,7 +5,13 @@
 // waits asked for, because the hypervisor stalls some of them. The floor and
 // the operation take turns, Rounds times each, and the ratio is that of the
 // two shortest: on a machine shared with other work the shortest run is the
-// one least disturbed by it.
+// one least disturbed by it. The write engine and --full take the same turns.
+//
+// A time counts only for work that was done: once a run's clock has stopped,
+// the flash or the file it left is held against the bytes it should hold, and
+// a difference ends the bench. A command line process on the in-memory
+// simulator takes its flash with it: there a read is held to its length and a
+// write to its exit status.
 //
 // The window's upload and download run through the real window (offscreen,
 // dialogs scripted). The command line's read and write run as processes of
@@ -144,6 +150,54 @@
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     std::exit(1);
   }
+}
+
+// Ends the bench when a run left wrong bytes: its time says nothing.
+void requireMatch(const char* name, const board::VerifyResult& result) {
+  if (result.mismatches == 0) return;
+  std::fprintf(stderr, "%s: %lld of %lld bytes wrong", name, static_cast<long long>(result.mismatches),
+               static_cast<long long>(result.checked));
+  if (result.first) {
+    std::fprintf(stderr, ", the first at %05X: %02X instead of %02X", static_cast<unsigned>(result.first->address),
+                 static_cast<unsigned>(result.first->read), static_cast<unsigned>(result.first->expected));
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The file a run left, which must hold `size` bytes.
+std::vector<uint8_t> resultBytes(const char* name, const QString& path, size_t size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", name, path.toLocal8Bit().constData());
+    std::exit(1);
+  }
+  const QByteArray content = file.readAll();
+  const size_t found = static_cast<size_t>(content.size());
+  if (found != size) {
+    std::fprintf(stderr, "%s: %s holds %zu bytes instead of %zu\n", name, path.toLocal8Bit().constData(), found, size);
+    std::exit(1);
+  }
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The file a run left must hold exactly `expected`.
+void requireFile(const char* name, const QString& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = resultBytes(name, path, expected.size());
+  board::VerifyResult result;
+  result.checked = static_cast<int64_t>(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (!result.first) result.first = board::Mismatch{static_cast<uint32_t>(i), expected[i], found[i]};
+    ++result.mismatches;
+  }
+  requireMatch(name, result);
+}
+
+// The flash a run in this process left must hold `expected` from address 0.
+void requireFlash(const char* name, const board::FlashLink& link, const std::vector<uint8_t>& expected,
+                  int64_t ticks) {
+  requireMatch(name, board::verifyRange(link, 0, expected, ticks));
 }
 
 std::vector<uint8_t> randomImage(unsigned seed) {
@@ -203,6 +257,8 @@
   WindowRig& operator=(const WindowRig&) = delete;
 
   gui::TMainForm& form() { return *form_; }
+  // The window's own board, for a look at what it left; not during a job.
+  board::FlashLink link() { return {*library_, 0, platform::clock()}; }
   std::vector<QString> answers;
 
  private:
@@ -215,7 +271,8 @@
 // the real main window at 16 µs.
 void windowAt16us(const QString& folder, int64_t ticks16) {
   const QString image = folder + "/window-image.bin";
-  writeBytes(image, randomImage(11));
+  const std::vector<uint8_t> uploaded = randomImage(11);
+  writeBytes(image, uploaded);
   {
     WindowRig rig(folder, image);
     gui::TMainForm& form = rig.form();
@@ -227,15 +284,22 @@
         [&] {
           const auto start = Clock::now();
           form.UploadButtonClick();
-          return secondsSince(start);
+          const double seconds = secondsSince(start);
+          requireFlash("window_upload_512k_16us_chip_erase", rig.link(), uploaded, ticks16);
+          return seconds;
         });
     againstFloor(
         "window_download_512k_16us", [&] { return floorSeconds(board::FlashSize, ticks16); },
         [&] {
-          answers.push_back(folder + "/window-download.bin");
+          // Without the last round's file, which would pass for this one's.
+          const QString saved = folder + "/window-download.bin";
+          QFile::remove(saved);
+          answers.push_back(saved);
           const auto start = Clock::now();
           form.DownloadButtonClick();
-          return secondsSince(start);
+          const double seconds = secondsSince(start);
+          requireFile("window_download_512k_16us", saved, uploaded);
+          return seconds;
         });
   }
 }
@@ -250,7 +314,11 @@
   againstFloor(
       "cli_read_512k_16us", [&] { return floorSeconds(board::FlashSize, ticks16); },
       [&] {
-        return runProgram({"--quiet", "read", "-o", folder + "/cli-read.bin"});
+        const QString saved = folder + "/cli-read.bin";
+        QFile::remove(saved);
+        const double seconds = runProgram({"--quiet", "read", "-o", saved});
+        resultBytes("cli_read_512k_16us", saved, board::FlashSize);
+        return seconds;
       });
   const QStringList write{"--json", "write", image, "--erase", "chip", "--full"};
   const WriteWaits waits = waitsOf(runProgramFor(write).json);
@@ -288,10 +356,12 @@
       const auto start = Clock::now();
       rig.form().UploadButtonClick();
       everyWall = std::min(everyWall, secondsSince(start));
+      requireFlash("window_upload_padded_every_byte", rig.link(), image, ticks16);
       board::eraseChip(link, board::unlockWord(board::readDeviceId(link)));
       const auto programStart = Clock::now();
       board::programRange(link, 0, image, false, ticks16);
       every = std::min(every, secondsSince(programStart));
+      requireFlash("every_byte_program", link, image, ticks16);
     }
   }
   print("padded_image_share_0xFF", static_cast<double>(padding) / static_cast<double>(image.size()));
@@ -360,7 +430,9 @@
 // The write engine against --full (erase every touched sector, program every
 // byte) for the same image, each side starting from the same flash. The
 // simulator keeps its flash in a state folder so each run sees what the set
-// up left; the ratio is the engine's wall time over --full's.
+// up left, and so the flash each run leaves can be checked. The two sides take
+// turns, Rounds times each; the ratio is the engine's shortest wall time over
+// --full's shortest.
 void writeAgainstFull(const QString& folder) {
   const QString state = folder + "/state";
   QDir().mkpath(state);
@@ -376,23 +448,37 @@
   writeBytes(imagePath, image);
   const QString sectorPath = folder + "/engine-sector.bin";
   writeBytes(sectorPath, std::vector<uint8_t>(image.begin(), image.begin() + board::SectorSize));
+  const int32_t sectorStart = 2 * board::SectorSize;
+  const QString sectorStartText = QString("0x%1").arg(sectorStart, 0, 16);
+  std::vector<uint8_t> sectorPlaced = erased;
+  std::copy(image.begin(), image.begin() + board::SectorSize, sectorPlaced.begin() + sectorStart);
 
   const struct {
     const char* name;
     const std::vector<uint8_t>& before;
+    const std::vector<uint8_t>& after;  // the whole flash, what the write must keep included
     QStringList args;
   } cases[] = {
-      {"write_identical", image, {imagePath}},
-      {"write_one_sector", oneSectorOff, {imagePath}},
-      {"write_new", other, {imagePath}},
-      {"write_into_erased", erased, {sectorPath, "--flash-start", "0x20000"}},
+      {"write_identical", image, image, {imagePath}},
+      {"write_one_sector", oneSectorOff, image, {imagePath}},
+      {"write_new", other, image, {imagePath}},
+      {"write_into_erased", erased, sectorPlaced, {sectorPath, "--flash-start", sectorStartText}},
   };
   for (const auto& c : cases) {
-    writeBytes(flashFile, c.before);
-    const double engine = runProgram(QStringList{"--quiet", "write"} + c.args);
-    writeBytes(flashFile, c.before);
-    const double full = runProgram(QStringList{"--quiet", "write", "--full"} + c.args);
     const std::string prefix(c.name);
+    // One run from the case's flash, checked once its time is taken.
+    const auto timedWrite = [&](const char* side, const QStringList& command) {
+      writeBytes(flashFile, c.before);
+      const double seconds = runProgram(command + c.args);
+      requireFile((prefix + side).c_str(), flashFile, c.after);
+      return seconds;
+    };
+    double engine = 1e300;
+    double full = 1e300;
+    for (int round = 0; round < Rounds; ++round) {
+      engine = std::min(engine, timedWrite("_engine", QStringList{"--quiet", "write"}));
+      full = std::min(full, timedWrite("_full", QStringList{"--quiet", "write", "--full"}));
+    }
     print((prefix + "_engine_s").c_str(), engine);
     print((prefix + "_full_s").c_str(), full);
     print((prefix + "_over_full").c_str(), engine / full);
